A VST 2 effect that reports no name, or only spaces, leaves the editor window's title blank, so the user cannot tell which plug-in is open. Such an effect should show its product string instead, or failing that its library's file name. Effects that report a name keep their present title.

`title()` returns `plugin_->effectName()` exactly as it comes, and the `gui` command takes its window title from there. The name is the plug-in's answer to a dispatcher request, and nothing forces an effect to answer it. An effect that leaves the buffer untouched probably gives an empty string here, and one that fills it with spaces is just as useless to the user. In both cases the window has nothing readable to go by.

`host::Plugin` already offers two other ways to identify the effect: `productString()` and `path()`. The product string comes first because it is still text the plug-in's author chose. The path comes last because it depends on how the file was installed, but it gives a usable title for a normally named library. I keep the fallback in `title()` rather than in the caller that shows the window, because the interface promises a title whatever the format, and only this adapter knows what a VST 2 effect can offer instead. Changing what `effectName()` returns would be wrong, since other code probably wants the effect's literal answer.

I use `host::trim` only to decide whether a string is blank, and I return the string untrimmed. An effect called "Gain " therefore keeps the title "Gain " it has today. The product string is asked for only when the name is blank, so a named effect gets no extra request. For the file name I drop the folders and a final ".so". A path without a slash is used whole, and a file called just ".so" keeps its name, so that the suffix rule cannot produce an empty title.

Take an effect at "/usr/lib/vst/gain.so" whose name is "". Today its title is "". With the fallback it is "Gain Suite" if that is its product string, and "gain" if the product string is blank too. A test should pin down both of these cases, a name made only of spaces, and an effect with a name, whose title must not change.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The file name in `path` without its folders and a final ".so": "/usr/lib/vst/gain.so" gives
+// "gain".
+std::string fileTitle(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) name.resize(name.size() - 3);
+    return name;
+}
+
 // Adapts one loaded VST 2 effect to the Instance interface, and below it picks the format for a
 // path. openInstance chooses by path, and openVst2 hands over a plug-in already opened and
 // started, so the methods here can run at once. Editor calls go through dispatch as opcodes, while
@@ -25,7 +34,15 @@
     explicit Vst2Instance(std::unique_ptr<host::Plugin> plugin) : plugin_(std::move(plugin)) {}
 
     const std::string& path() const override { return plugin_->path(); }
-    std::string title() const override { return plugin_->effectName(); }
+    // An effect need not answer with a name. One that is blank gives way to the product string,
+    // then to the library's file name, so that a window can still be told apart.
+    std::string title() const override {
+        const std::string name = plugin_->effectName();
+        if (!host::trim(name).empty()) return name;
+        const std::string product = plugin_->productString();
+        if (!host::trim(product).empty()) return product;
+        return fileTitle(plugin_->path());
+    }
 
     int64_t findParameter(const std::string& key) const override { return plugin_->findParameter(key); }
     std::string noSuchNumber(const std::string& key) const override {
